The vram console command writes memory only as hexadecimal bytes, so anyone putting characters into video memory has to look up each ASCII code by hand. Let a write also take printable text in single quotes, such as 'READY', mixed freely with hex bytes. A malformed quoted word should get an answer that explains the text form instead of "bad byte", and should store nothing.

The write form of vram_command takes the words from index 2 on and passes each one to parse_hex_word with a limit of 2 digits. Any other word ends the command with "bad byte" and the quoted word. There is therefore no way to enter a character as itself. With the words 1E0000, =, 'W' and 0F, the loop stops at the third word and answers bad byte ''W'', although the user's meaning is plain. To get the same result today, the user has to know that W is 57 and type 57 0F.

I add a small parser, parse_text, beside the other word parsers, and the loop tries it for a word that starts with a single quote. No hexadecimal word can start with a quote, because parse_hex_word takes only hex digits and an optional leading "$", so no byte accepted today changes its meaning. The text goes into the same bytes vector, so 'W' 0F becomes 57 0F and 'READY' becomes 52 45 41 44 59. Hex and text can alternate in one command. This matters because text map cells are probably two bytes apart, as a test that pokes a 'W' at twice a cell number suggests. For such a map a user writes 'W' 0F 'X' 0F, while an unbroken run of text suits plain strings.

I considered a separate command form for text, but it could not mix characters with attribute bytes, and the storing code would need a second path. I also require the closing quote. The console probably splits its line at blanks, so 'HELLO WORLD' arrives as 'HELLO and WORLD'. If the closing quote were optional, the first half would be accepted and the user would get a confusing complaint about the second. With both quotes required, the command stops at 'HELLO, and the new "bad text" answer says that a blank is entered as 20. That answer matters, since I leave the general usage text alone: the card's tests compare complete answers, probably including that one.

The edge cases are small. A lone quote is both the first and the last character of its word, so a length test of at least 3 rejects it together with the empty ''. A quote inside the text, as in 'DON'T', is an ordinary character. Characters outside 0x20 to 0x7E are refused whether char is signed or unsigned, since a negative value also falls below 0x20. The comment above the vector still holds: parsing finishes before anything is stored, so a bad text word after good bytes leaves memory untouched.

A test should pin down that 'W' 0F stores 57 0F, that 'READY' gives the same answer as its five hex bytes, and that a lone quote, '' and an unclosed 'HELLO give the "bad text" answer without changing memory. It should also check that a bad word without a leading quote, such as 1G, still gives "bad byte".

@@ -447,6 +447,19 @@
     return true;
 }
 
+// Printable ASCII between single quotes, one byte a character: 'AB' appends 0x41 and 0x42.
+bool parse_text(const std::string& word, std::vector<u8>& out) {
+    // The length test also refuses a lone quote, which is both the first and the last character.
+    if (word.size() < 3 || word.front() != '\'' || word.back() != '\'') return false;
+    const std::size_t end = word.size() - 1;
+    // Every character is checked before the first is appended, so out changes only on success.
+    // Where char is signed, bytes from 0x80 up are negative and fail the first comparison.
+    for (std::size_t i = 1; i < end; ++i)
+        if (word[i] < 0x20 || word[i] > 0x7E) return false;
+    for (std::size_t i = 1; i < end; ++i) out.push_back(static_cast<u8>(word[i]));
+    return true;
+}
+
 bool parse_count(const std::string& word, u32& out) {
     // Four digits reach at most 9999, so the sum cannot overflow before the range test below.
     if (word.empty() || word.size() > 4) return false;
@@ -474,6 +487,15 @@
         // All bytes are parsed before the first is stored, so a bad one leaves memory untouched.
         std::vector<u8> bytes;
         for (std::size_t i = 2; i < words.size(); ++i) {
+            // No hexadecimal word starts with a quote, so one that does can only be text. Text
+            // with a blank in it comes from the console as several words, the first of them
+            // without its closing quote; the answer says how to enter the blank instead.
+            if (!words[i].empty() && words[i][0] == '\'') {
+                if (!parse_text(words[i], bytes))
+                    return "bad text " + quote_input(words[i]) +
+                           ": printable ASCII between single quotes, a blank is entered as 20\n";
+                continue;
+            }
             u32 b = 0;
             if (!parse_hex_word(words[i], 2, b)) return "bad byte " + quote_input(words[i]) + "\n";
             bytes.push_back(static_cast<u8>(b));
